When a writable section's size is not a multiple of the pointer size, the check for stray writes leaves out its last few bytes. With 8-byte words, up to 7 bytes per section are neither copied nor compared, so a call that overwrites them still passes. Writable sections should be covered to their last byte, and a change in such a remainder should be reported unless it lies in an allowed range. A remainder too short to hold a pointer must not be excused as a stored handle or returned text. Text searches in the module's data should cover those bytes too.

The constructor of ModuleData masks VirtualSize with ~(sizeof(ULONG_PTR) - 1), so each writable section is recorded as a whole number of words. The comment there admits the cost: with 8-byte words, 0x1236 becomes 0x1230 and the last 6 bytes are left out. Take copies the sections from that list and Changes walks the same list, so neither of them sees those bytes. This code exists to catch stray writes, and the end of a data section is a plausible place for an overrun to land, so I want that gap closed.

The mask is there only because Changes always copies cbWord bytes and advances both off and at by cbWord. If I dropped the mask and left the loop alone, the last step of a 0x1236-byte section would read 8 bytes where 6 remain. It would then push at 2 bytes too far, so the next section would be compared out of step with its addresses, and in the last section memcpy would read past the end of the vectors. The size and the loop therefore have to change together.

In the new loop, cbPart is the smaller of cbWord and what remains of the section. Both copies, both advances and the byte-by-byte check against allowed use it. For a full word it equals cbWord, so full words are judged as they are now. I start dwOld and dwNew at 0, because a short copy fills only some of their bytes and the rest would otherwise be indeterminate, which would make the comparison and the printed values meaningless.

The exemptions need more care. Today a word passes if it went from 0 to an address for which _InModule holds, or if it now equals a non-null pValue. Both rules assume that the word holds a whole pointer. A short remainder cannot, yet once it is extended with zeros it may look like one. I apply the exemptions only when cbPart equals cbWord, and I move them into a small helper, _IsStoredPointer, so that the condition in the loop stays readable. The null check on pValue moves there unchanged, together with its comment.

Take a section of 0x1236 bytes in a 64-bit process, where the byte at offset 0x1232 goes from 0 to 0x41 and lies in no allowed range. At present the recorded size is 0x1230, the byte is in neither copy, and Changes reports nothing for it. With the new lines the loop reaches off 0x1230 with cbPart 6, dwOld is 0 and dwNew is 0x410000 on little-endian Windows, and the report gains an entry ending in "0 -> 410000]". That value could well be an address inside a loaded image, which is exactly why the pointer exemption must not apply there. If the byte at 0x1232 is in allowed, the entry is still left out.

Rounding the size up to 0x1238 would be a shorter fix, and the extra bytes are probably readable because sections are mapped by page. I decide against it because the list would then claim bytes that the section does not declare, and the padding would complete the remainder to a full word that the exemptions could excuse. A separate loop for the remainder would avoid that too, but it would duplicate the allowed check and the formatting of the report.

Callers notice little else. They pass the results of Take straight to Changes on the same object, so a copy that is a few bytes longer does no harm. Find probably walks the same section list, so it can now also match a text that reaches into the remainder. The host that looks up its local path with Find should get the same address as before whenever the text was already found.

A test can build a small image in memory, since the constructor reads nothing but the headers behind the handle. It should have two writable sections, the first of 0x1236 bytes, and should pin down a reported change in the remainder, silence when that byte is allowed, and a correct address for a change in the second section. The last case is the one that catches at drifting. A remainder that goes from 0 to the low bytes of a module address should be reported as well, if the test can arrange one.

@@ -3,7 +3,8 @@
  * second copy of its text to compare with, while page protection catches overruns as they happen.
  * ModuleData reads the section table once; Take copies the writable sections end to end, and
  * Changes walks two such copies in step with the same section list, so both must come from one
- * object.
+ * object. Sections keep their exact size, so a copy has no padding between them, and Changes
+ * starts a new word at the beginning of each section.
  */
 #include "guard.h"
 #include <stdio.h>
@@ -47,13 +48,12 @@
     BYTE *pBase = (BYTE *)h;
     const IMAGE_DOS_HEADER *pDos = (const IMAGE_DOS_HEADER *)pBase;
     const IMAGE_NT_HEADERS *pNt = (const IMAGE_NT_HEADERS *)(pBase + pDos->e_lfanew);
-    // Sizes are cut to whole words because Changes copies word by word: with 8-byte words, 0x1236
-    // becomes 0x1230 and the last 6 bytes are left out.
+    // Sizes are kept to the byte, as a section need not end on a word boundary: with 8-byte words,
+    // a section of 0x1236 bytes ends in 6 bytes, which Changes compares as a short word.
     const IMAGE_SECTION_HEADER *pSec = IMAGE_FIRST_SECTION(pNt);
     for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; i++, pSec++)
         if (pSec->Characteristics & IMAGE_SCN_MEM_WRITE)
-            m_sections.push_back({pBase + pSec->VirtualAddress,
-                                  pSec->Misc.VirtualSize & ~(DWORD)(sizeof(ULONG_PTR) - 1)});
+            m_sections.push_back({pBase + pSec->VirtualAddress, pSec->Misc.VirtualSize});
 }
 
 std::vector<BYTE> ModuleData::Take() const
@@ -71,6 +71,14 @@
            mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE;
 }
 
+// Whether a whole word changed only because the library stored a module handle, an address in a
+// module or the returned text there.
+static bool _IsStoredPointer(ULONG_PTR dwOld, ULONG_PTR dwNew, const void *pValue)
+{
+    // A null pValue must not count, or every word cleared to 0 would pass as the returned text.
+    return (dwOld == 0 && _InModule(dwNew)) || (pValue && dwNew == (ULONG_PTR)pValue);
+}
+
 static bool _Allowed(const BYTE *p, const std::vector<ByteRange> &allowed)
 {
     for (const ByteRange &r : allowed)
@@ -85,22 +93,24 @@
     std::string out;
     size_t at = 0;
     // Word by word, a word as wide as a pointer: a handle or pointer that
-    // the library stores fills one.
+    // the library stores fills one. The last word of a section may be short.
     const size_t cbWord = sizeof(ULONG_PTR);
     for (const ByteRange &s : m_sections) {
-        for (size_t off = 0; off < s.cb; off += cbWord, at += cbWord) {
-            ULONG_PTR dwOld, dwNew;
-            memcpy(&dwOld, &before[at], cbWord);
-            memcpy(&dwNew, &after[at], cbWord);
-            // A null pValue must not count, or every word cleared to 0 would pass as the returned
-            // text.
-            if (dwOld == dwNew || (dwOld == 0 && _InModule(dwNew)) ||
-                (pValue && dwNew == (ULONG_PTR)pValue))
+        size_t cbPart;
+        for (size_t off = 0; off < s.cb; off += cbPart, at += cbPart) {
+            cbPart = s.cb - off < cbWord ? s.cb - off : cbWord;
+            // The bytes that a short word lacks stay 0 in both values.
+            ULONG_PTR dwOld = 0, dwNew = 0;
+            memcpy(&dwOld, &before[at], cbPart);
+            memcpy(&dwNew, &after[at], cbPart);
+            // A short word cannot hold a pointer, even if its value happens to look like one.
+            if (dwOld == dwNew ||
+                (cbPart == cbWord && _IsStoredPointer(dwOld, dwNew, pValue)))
                 continue;
             // Judged byte by byte, as an allowed range may begin or end inside a word; one changed
             // byte outside it reports the whole word.
             bool bOutside = false;
-            for (size_t i = 0; i < cbWord; i++)
+            for (size_t i = 0; i < cbPart; i++)
                 bOutside |= before[at + i] != after[at + i] && !_Allowed(s.p + off + i, allowed);
             if (!bOutside || out.size() > 300)
                 continue;
